The load routine of the packet driver is hard to follow and easy to break. tbpkt_init does the device registration, the ASIC record set-up and the register start-up inline, and each failing step has to leave through a shared label with an error variable set by hand. tbpkt_remap_dev likewise mixes mapping with the register write test. Please restructure the load so that it reads as a short sequence of steps and the clean-up after a failure is requested in one obvious place. Step order, return codes, messages and register accesses must stay as they are.

tbpkt_init is one long function that does several jobs at different levels. It resets tbpkt_init_state, checks rx_asic_num, reserves a device number, creates the control device, clears the ASIC records, maps the registers, sets up the proc and sysfs files and the DMA memory, and finally sets the ASICs running. The order of these steps matters, but the detail of each step hides that order.

The failure handling is the more fragile part. There are six places that jump to the fail label, and five of them first assign a literal to err. The variable is declared without an initial value, so the correct result depends on every branch remembering that assignment. A new step that jumps without it would return an indeterminate value, and if that value happened to be 0 the load would look successful after tbpkt_cleanup had already run.

I don't see a wrong result in the present branches. Each of the five sets its code, and the DMA branch uses what tbpkt_setup_dma_mem returned. This is therefore a restructuring, and the measure of success is that nobody outside notices it. The return codes, the printk texts, the order of the calls and the moments at which the state bits are set all have to stay.

The simplest way to get rid of the label is to separate doing the steps from undoing them. I put the steps into tbpkt_bring_up, which returns at once when a step fails. tbpkt_init then resets the state word, checks the index, calls tbpkt_bring_up and calls tbpkt_cleanup if the result is not zero. The error value travels as an ordinary return value, so there is no variable left that a branch can forget to fill.

The obvious alternative is a ladder of labels, one per step, as is common in drivers. It would be a step backwards here. The driver already records progress in tbpkt_init_state, and the comment at the pool step says that the clean-up skips the destroy when the bit is clear. With one routine that knows how far the load got, a ladder would only duplicate its knowledge and could drift away from it.

The device number and the control device belong together, so I move them into tbpkt_register_dev. Both of its failures return -ENODEV, as they do now. TBPKT_ST_CHRDEV is still set straight after the region is reserved, before the device is created. That matters: if tbpkt_create_cdev fails, the number has already been taken, and the bit is what tells the clean-up to give it back.

The loop that clears each record and fetches its vdev sits in tbpkt_init today only because the mapping needs it. tbpkt_remap_dev reads vdev->mmio_start and stores the mapping pointer in the same record, so I move the loop to the start of that function. The dependency then sits next to the code that has it, and the load no longer has to explain it.

I considered folding that loop into the mapping loop, since both run over the same ASICs. I decide against it. With two ASICs, a failed mapping of ASIC 0 would then leave the record of ASIC 1 untouched, whereas today both records are cleared and have their vdev before the first ioremap_nocache. The clean-up probably would not care, but proving that means checking other files, and a separate loop costs almost nothing.

The mapping loop itself also does two things: it obtains the mapping and it proves that the mapping works. The proof becomes tbpkt_test_mapping, which takes the ASIC number and returns 0 or -EFAULT. The loop keeps the ioremap_nocache call with its own error trace, and it still sets TBPKT_ST_MAPPED only after the test has passed. A failed test leaves the pointer in regs with the bit clear, exactly as before.

A concrete value shows that the register traffic does not change. If TBPKT_TX_CTL reads 0x1, the present loop computes 0x4001, writes it, reads the register back and, if it matches, writes 0x1 again. tbpkt_test_mapping does the same two reads and two writes in the same order. If the read-back gives 0x1 instead, both versions trace the mismatch, skip the restoring write and end with -EFAULT.

The last inline detail is the pair of loops that first quiets all ASICs and then sets them running. I move them into tbpkt_run_asics, next to tbpkt_init_asic_registers, and keep them as two loops. Merging them would start ASIC 0 while ASIC 1 had not yet been quieted, which the existing comment explicitly rules out. tbpkt_start_enable still comes after them.

To check the failure path, I follow a failing tbpkt_sysfs_init. Today the branch prints its message, sets err to -1, jumps to fail, runs tbpkt_cleanup and returns -1. Afterwards the branch prints the same message and returns -1 from tbpkt_bring_up, and tbpkt_init sees a non-zero value, runs tbpkt_cleanup once and returns -1. The parameter check is equally unaffected: an rx_asic_num of 5 with two ASICs becomes 0 before the first step in both versions.

The DMA step deserves one more look because it is the only one whose code is not a literal. Its result is tested for being non-zero, not for being negative, and tbpkt_init must use the same test. If I wrote err < 0 there, a positive result from tbpkt_setup_dma_mem would skip the clean-up, which the present code does not do. The new helpers are static, and tbpkt_init keeps its name and signature for module_init, so other files have nothing to adapt.

A test should make each of the six steps fail in turn and pin down the return code, the message where there is one, and that the clean-up runs exactly once. The expected codes are -ENODEV for the two device steps, -EFAULT for the mapping, -1 for the proc and sysfs steps, and the DMA routine's own value for the last one. For a successful load with two ASICs, it should record the register writes and check that both ASICs are quieted before the first one is set running.

@@ -158,10 +158,31 @@
   }
 }
 
-// Maps each ASIC's packet engine and proves the mapping: bit 14 of the
-// transmit packet control register must read back as written. On failure the
-// clean-up releases what was mapped.
+// Proves the mapping of one ASIC: bit 14 of the transmit packet control
+// register must read back as written.
+static int tbpkt_test_mapping(int a) {
+  // The original value is kept so that the test leaves no trace: if it reads 0x1, then 0x4001 is
+  // written, read back and compared, and 0x1 is restored.
+  u32 orig = tbpkt_read(a, TBPKT_TX_CTL), want = orig | TBPKT_TX_CTL_TEST;
+  tbpkt_write(a, TBPKT_TX_CTL, want);
+  u32 got = tbpkt_read(a, TBPKT_TX_CTL);
+  if (got != want) {
+    TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "VPKT:read error, expected %d read %d for device %d\n", want, got, a);
+    return -EFAULT;
+  }
+  tbpkt_write(a, TBPKT_TX_CTL, orig);
+  return 0;
+}
+
+// Ties each ASIC's record to its PCI device, then maps the packet engines and
+// tests each mapping. On failure the clean-up releases what was mapped.
 static int tbpkt_remap_dev(void) {
+  // All records are reset before the first mapping, which reads vdev and stores the mapping
+  // pointer in the same record.
+  for (int a = 0; a < tbpkt_num_asics(); a++) {
+    memset(&g_tbpkt_asic[a], 0, sizeof g_tbpkt_asic[a]);
+    g_tbpkt_asic[a].vdev = vatek_pci_dev_get((unsigned)a);
+  }
   for (int a = 0; a < tbpkt_num_asics(); a++) {
     struct tbpkt_asic *as = &g_tbpkt_asic[a];
     as->regs = ioremap_nocache(as->vdev->mmio_start, TBPKT_REG_MAP_LEN);
@@ -169,16 +190,7 @@
       TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "VPKT: device %d ioremap error\n", a);
       return -EFAULT;
     }
-    // The original value is kept so that the test leaves no trace: if it reads 0x1, then 0x4001 is
-    // written, read back and compared, and 0x1 is restored.
-    u32 orig = tbpkt_read(a, TBPKT_TX_CTL), want = orig | TBPKT_TX_CTL_TEST;
-    tbpkt_write(a, TBPKT_TX_CTL, want);
-    u32 got = tbpkt_read(a, TBPKT_TX_CTL);
-    if (got != want) {
-      TBPKT_TRACE(tbpkt_trace_err, KERN_ERR "VPKT:read error, expected %d read %d for device %d\n", want, got, a);
-      return -EFAULT;
-    }
-    tbpkt_write(a, TBPKT_TX_CTL, orig);
+    if (tbpkt_test_mapping(a)) return -EFAULT;
     // Set only after the test passed. The clean-up writes registers only where this bit is set,
     // but unmaps wherever the pointer is set.
     set_bit(TBPKT_ST(a, TBPKT_ST_MAPPED), &tbpkt_init_state);
@@ -198,6 +210,12 @@
   tbpkt_write(a, TBPKT_TX_CELLS_LO, 0);
   tbpkt_write(a, TBPKT_REG_10C, 0xFFFFFFFF);
   tbpkt_write(a, TBPKT_TX_CTL, TBPKT_TX_CTL_RUN);
+}
+
+// Two separate loops, so that every ASIC is quiet before the first one is set running.
+static void tbpkt_run_asics(void) {
+  for (int a = 0; a < tbpkt_num_asics(); a++) tbpkt_init_disable_asic_intr(a);
+  for (int a = 0; a < tbpkt_num_asics(); a++) tbpkt_init_asic_registers(a);
 }
 
 // ---- load and unload ----
@@ -224,18 +242,13 @@
   TBPKT_TRACE(tbpkt_trace, KERN_INFO "vpkt_cleanup - exiting cleanup\n");
 }
 
-static int __init tbpkt_init(void) {
-  int err;
-  tbpkt_init_state = 0;
-  // An index outside the range falls back to 0, for example 5 with two ASICs. With no ASIC at all
-  // it is 0 too, so a valid-looking index does not prove that a mapping exists.
-  if (rx_asic_num < 0 || rx_asic_num >= tbpkt_num_asics()) rx_asic_num = 0;
-
+// Reserves the device number and creates the control device. Each half sets
+// its own state bit, so a failure of the second still gives the number back.
+static int __init tbpkt_register_dev(void) {
   dev_t devt;
   if (alloc_chrdev_region(&devt, 0, 1, TBPKT_NAME)) {
     printk(KERN_ALERT "TBPKT: Can't register device\n");
-    err = -ENODEV;
-    goto fail;
+    return -ENODEV;
   }
   // The region starts at minor 0 and holds one number, so the clean-up can rebuild it from the
   // major alone.
@@ -245,37 +258,33 @@
   if (!tbpkt_create_cdev(&g_tbpkt_cdev, TBPKT_NAME, g_tbpkt_dev_majornum, &tbpkt_fops)) {
     printk(KERN_ALERT "failed to create packet device\n");
     printk(KERN_ALERT "TBPKT: cannot create packet device\n");
-    err = -ENODEV;
-    goto fail;
+    return -ENODEV;
   }
   set_bit(TBPKT_ST_DEVICE, &tbpkt_init_state);
-
-  for (int a = 0; a < tbpkt_num_asics(); a++) {
-    // Has to precede the remap, which reads vdev and stores the mapping pointer in the same
-    // record.
-    memset(&g_tbpkt_asic[a], 0, sizeof g_tbpkt_asic[a]);
-    g_tbpkt_asic[a].vdev = vatek_pci_dev_get((unsigned)a);
-  }
+  return 0;
+}
+
+// The steps of a load, in order. A step that fails ends the sequence with its
+// error code; undoing the finished steps is left to tbpkt_init.
+static int __init tbpkt_bring_up(void) {
+  int err = tbpkt_register_dev();
+  if (err) return err;
+
   if (tbpkt_remap_dev()) {
     printk(KERN_ALERT "TBPKT : mem remap failed");
-    err = -EFAULT;
-    goto fail;
+    return -EFAULT;
   }
   // A failure here does not end the load; the bit stays clear and the clean-up skips the destroy.
   if (!tbpkt_pool_n_cache_init()) set_bit(TBPKT_ST_POOL, &tbpkt_init_state);
   tbpkt_scheduler_init();
   tbpkt_punt_policer_init();
 
-  if (tbpkt_procsys_init()) {
-    err = -1;
-    goto fail;
-  }
+  if (tbpkt_procsys_init()) return -1;
   set_bit(TBPKT_ST_SYSCTL, &tbpkt_init_state);
   // Needs the device pointer that tbpkt_create_cdev filled in.
   if (tbpkt_sysfs_init(g_tbpkt_cdev.dev)) {
     printk(KERN_ALERT "TBPKT: Failed to initialize sysfs attributes\n");
-    err = -1;
-    goto fail;
+    return -1;
   }
 
   tbpkt_init_rxtx_fn();
@@ -283,19 +292,25 @@
   err = tbpkt_setup_dma_mem();
   if (err) {
     printk(KERN_ALERT "TBPKT: fatal: dma initialization of asic failed\n");
-    goto fail;
-  }
-
-  // Two separate loops, so that every ASIC is quiet before the first one is set running.
-  for (int a = 0; a < tbpkt_num_asics(); a++) tbpkt_init_disable_asic_intr(a);
-  for (int a = 0; a < tbpkt_num_asics(); a++) tbpkt_init_asic_registers(a);
+    return err;
+  }
+
+  tbpkt_run_asics();
   // Comes last, once the DMA memory and the registers are set up.
   tbpkt_start_enable();
   TBPKT_TRACE(tbpkt_trace, KERN_INFO "Vatek packet driver initialized.\n");
   return 0;
-
-fail:
-  tbpkt_cleanup();
+}
+
+static int __init tbpkt_init(void) {
+  tbpkt_init_state = 0;
+  // An index outside the range falls back to 0, for example 5 with two ASICs. With no ASIC at all
+  // it is 0 too, so a valid-looking index does not prove that a mapping exists.
+  if (rx_asic_num < 0 || rx_asic_num >= tbpkt_num_asics()) rx_asic_num = 0;
+
+  // Any non-zero result counts as a failure, whatever its sign.
+  int err = tbpkt_bring_up();
+  if (err) tbpkt_cleanup();
   return err;
 }
 
